When a context model test goes wrong at creation, the output says too little. A failed `create` shows up as a bare false, with the error's own message lost, and a shortfall of colliding contexts shows up as two numbers. The rejection test looks only at the error kind, which an allocation failure shares, and covers only the associative layout. We want these failures to explain themselves. We also want the exact rejection text pinned for the direct, checksum and associative layouts, along with proof that eight bytes, the smallest legal size, is accepted and usable.

The four behaviour tests each create a model and then run `ASSERT_TRUE(m.ok())`. If `create` fails, googletest prints the expression `m.ok()` and the value false, and the test stops there. The `Result` in `m` holds a `CodecError` with a kind and a message at that moment, but nobody prints it. Whoever reads the log has to rerun the test under a debugger, or guess, to learn whether the size was refused or the memory ran out.

The rejection test has a different weakness. It loops over 0, 4, 12 and 1000, requires that `create` fails, and then compares only `m.error().kind` with `ErrorKind::Other`. That kind is not specific to a bad size: the library also uses it when an allocation fails, with the message "out of memory". So the test passes for any failure that happens to be of kind `Other`, and it would go on passing if the message named the wrong size, the wrong minimum or the wrong table.

The message deserves a check because it is what a person actually gets to read. A table size comes from a `CMConfig`, and the text tells the user which size was refused and what a legal one looks like. For size 12 the library produces "invalid CMConfig: context model size 12 is not a power of two of at least 8". Everything useful in that sentence is in the parts that the test ignores today.

The loop also tries one layout only, `AssociativeContextModel<7>`. The three layouts share one `create`, so the size check is the same for them now. The slot width differs between them, though, at one, two and four bytes, and that makes it tempting to give each layout its own minimum some day. If that happened to the direct or the checksum layout, no rejection check here would notice. Trying one order of each layout closes that at almost no cost, because a refused size returns before any table is allocated.

Size 12 in the associative layout shows the difference. Under the present lines, `m.ok()` is false and the kind is `Other`, so both checks pass whatever the message says. Under the new lines the message must equal the full sentence quoted above. If `create` returned "out of memory" for size 12 instead, the present test would still pass, while the new one would fail and print both the message it got and the one it wanted.

For the success side I want a predicate that returns `::testing::AssertionResult` and takes the `Result` itself. I call it `created`. When the result is an error, it puts the kind and the message into the assertion failure, so `ASSERT_TRUE(created(m))` prints the reason next to the expression. The simpler alternative is to stream `m.error().message` after each `ASSERT_TRUE(m.ok())`. That would be safe, since the streamed part is evaluated only on failure, but it would repeat the same expression in every test and the next test would easily forget it.

The kind needs a readable name. `ErrorKind` is a scoped enum, and its header gives it no stream operator, so googletest probably prints it as raw bytes. A small `kind_name` function with a switch over `InvalidData`, `UnexpectedEof` and `Other` solves that locally. I prefer this to a printer in the library header, because only the tests need the names.

The rejection check becomes a second predicate, `rejects_size`, templated on the model type. It tests three things in order: that creation failed, that the kind is `Other`, and that the message is the expected sentence for that size. The order matters, because `error()` may be read only once `ok()` is known to be false; on a successful result the underlying `std::get` would throw. Each of the three outcomes gets its own failure text, so the log says which condition broke.

Using `EXPECT_TRUE` with that predicate also changes how the loop behaves on failure. Today `ASSERT_FALSE(m.ok())` leaves the test at the first size that is wrongly accepted, so the remaining sizes go untried. With the new form every combination of size and layout is tried, and the printed expression contains the model type, so one run gives the complete picture.

I keep the four present sizes and extend the list. The values 1 and 2 join 4 as powers of two that are below the minimum, so these three fail only on the bound of 8. The largest 32-bit value, 0xFFFFFFFF, is well above the minimum but not a power of two, and its message must show 4294967295, which pins that the size is printed as unsigned. I leave out large powers of two, because they are legal sizes and would really allocate.

Rejections alone do not fix where the boundary lies, since a check that refused 8 would satisfy all of them. So I also want size 8 accepted in each layout. Creating the model is not quite enough evidence, because the interesting question at the minimum is whether the slot index still works: eight bytes give eight direct slots, four checksum slots or two associative buckets. The helper therefore reads the first bit after 'q' and expects state 0, trains on a 1, and expects `kelvane::state::next(0, 1)` on the next read. This holds in all three layouts, because the same context comes back to the same slot with the same check byte. A `SCOPED_TRACE` with the layout's name tells the three calls apart in a failure.

There is one more silent spot. The checksum and associative tests ask `colliding_contexts` for two or three last bytes and then compare `ctx.size()` with that number. If the hash changed and the search came up short, the log would show something like 1 against 2, which looks like a fault in the model. A short message there says that too few last bytes share a slot with different check bytes, which points at the test's setup.

The scope stays inside the tests. Every existing condition is kept: the four creations must still succeed, the same sizes must still be refused with kind `Other`, and the collision counts are unchanged. The new code needs `<string>` for building the expected message and the header that declares `Result` and `CodecError`, which I include directly now that the helpers name types from it. The exact comparison does mean that rewording the library's message will require a matching change here, and I accept that, because the wording is precisely what this test should guard.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "kvn/error.hpp"
 #include "mixer/history.hpp"
 #include "mixer/logistic.hpp"
 #include "mixer/mixer_input.hpp"
@@ -64,9 +66,59 @@
   m.update(boundary_after(c1), bit);
 }
 
+const char* kind_name(kelvane::kvn::ErrorKind kind) {
+  using kelvane::kvn::ErrorKind;
+  switch (kind) {
+    case ErrorKind::InvalidData: return "InvalidData";
+    case ErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case ErrorKind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Whether `result` holds a value; a failure shows the error it holds instead.
+template <class T>
+::testing::AssertionResult created(const kelvane::kvn::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "create failed with " << kind_name(result.error().kind) << ": "
+         << result.error().message;
+}
+
+// Whether Model refuses a table of `size` bytes with the error meant for sizes.
+// An allocation failure has the same kind, so the message is compared as well.
+template <class Model>
+::testing::AssertionResult rejects_size(std::uint32_t size) {
+  const auto m = Model::create(size);
+  if (m.ok()) return ::testing::AssertionFailure() << "size " << size << " was accepted";
+  const kelvane::kvn::CodecError& error = m.error();
+  if (error.kind != kelvane::kvn::ErrorKind::Other) {
+    return ::testing::AssertionFailure()
+           << "size " << size << " gave kind " << kind_name(error.kind) << ", not Other";
+  }
+  const std::string expected = "invalid CMConfig: context model size " + std::to_string(size) +
+                               " is not a power of two of at least 8";
+  if (error.message != expected) {
+    return ::testing::AssertionFailure() << "size " << size << " gave the message \""
+                                         << error.message << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the smallest legal table and codes one bit in it.
+template <class Model>
+void expect_eight_bytes_work(const char* name) {
+  SCOPED_TRACE(name);
+  auto m = Model::create(8);
+  ASSERT_TRUE(created(m));
+  EXPECT_EQ(read_state(*m, 'q'), 0);
+  m->update(boundary_after('q'), 1);
+  EXPECT_EQ(read_state(*m, 'q'), kelvane::state::next(0, 1));
+}
+
 TEST(ContextModel, FirstBitOfAnInputReadsAFreshSlot) {
   auto m = model::ContextModel<1>::create(1024);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(created(m));
   MixerInput in;
   in[MixerInput::order_state(1)] = 99;
   in[MixerInput::order_run(1)] = 99;
@@ -81,7 +133,7 @@
 
 TEST(ContextModel, RunMapInputFollowsTheRepeatedBit) {
   auto m = model::ContextModel<2>::create(64);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(created(m));
   for (int i = 0; i < 3; ++i) code_one(*m, 'q', 1);
   MixerInput in;
   m->predict(boundary_after('q'), in);
@@ -91,9 +143,9 @@
 TEST(ChecksumContextModel, AnotherContextOnTheSameSlotReadsZeroAndTakesItOver) {
   using Model = model::ChecksumContextModel<3>;
   auto m = Model::create(8);  // 4 slots
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(created(m));
   const auto ctx = colliding_contexts<Model>(3, 2);
-  ASSERT_EQ(ctx.size(), 2u);
+  ASSERT_EQ(ctx.size(), 2u) << "too few last bytes share a slot with different check bytes";
   code_one(*m, ctx[0], 1);
   EXPECT_EQ(read_state(*m, ctx[0]), kelvane::state::next(0, 1));
   EXPECT_EQ(read_state(*m, ctx[1]), 0);
@@ -105,9 +157,9 @@
 TEST(AssociativeContextModel, HitsStayInPlaceAndAMissEvictsTheSecondPair) {
   using Model = model::AssociativeContextModel<5>;
   auto m = Model::create(8);  // 2 buckets of two pairs
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(created(m));
   const auto ctx = colliding_contexts<Model>(1, 3);
-  ASSERT_EQ(ctx.size(), 3u);
+  ASSERT_EQ(ctx.size(), 3u) << "too few last bytes share a slot with different check bytes";
   const std::uint8_t a = ctx[0], b = ctx[1], c = ctx[2];
   const std::uint8_t after_1 = kelvane::state::next(0, 1);
   const std::uint8_t after_11 = kelvane::state::next(after_1, 1);
@@ -127,11 +179,17 @@
 }
 
 TEST(ContextModels, RejectSizesThatAreNotPowersOfTwoOfAtLeastEightBytes) {
-  for (std::uint32_t size : {0u, 4u, 12u, 1000u}) {
-    auto m = model::AssociativeContextModel<7>::create(size);
-    ASSERT_FALSE(m.ok()) << size;
-    EXPECT_EQ(m.error().kind, kelvane::kvn::ErrorKind::Other);
+  for (std::uint32_t size : {0u, 1u, 2u, 4u, 12u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(rejects_size<model::ContextModel<1>>(size));
+    EXPECT_TRUE(rejects_size<model::ChecksumContextModel<3>>(size));
+    EXPECT_TRUE(rejects_size<model::AssociativeContextModel<7>>(size));
   }
 }
 
+TEST(ContextModels, AcceptAndUseATableOfEightBytes) {
+  expect_eight_bytes_work<model::ContextModel<1>>("direct layout");
+  expect_eight_bytes_work<model::ChecksumContextModel<3>>("checksum layout");
+  expect_eight_bytes_work<model::AssociativeContextModel<7>>("associative layout");
+}
+
 }  // namespace
